The tests for zlbarc's list, test and extract commands build their archives in format version 2 with nothing in front of the archive, and mostly with a compressed catalog. A fault in reading version 1 archives, or archives that follow other bytes in their file, could go unnoticed there. The catalog, CRC, parallel extraction and unsafe-name checks should run on both versions, with plain and compressed catalogs, and with leading bytes, and a failure should say which layout it concerns. The list check should also cover the full row of each entry, not just the first.

The tests that read archives through the command line take whatever BuildArchive gives them by default. ArchiveOptions defaults to version 2 with a compressed catalog and no leading bytes, so the good archive, the damaged one, the parallel extraction and the unsafe-name refusal all exercise one layout. The list test departs from it in one respect: it sets compressedCatalog to false, because its expected summary says "plain catalog".

That leaves a real gap, because the format has more shapes than this. A version 1 catalog record is 532 bytes long and a version 2 record 550, and their size and offset fields differ in width. The trailers differ as well. In addition, every stored offset is relative to the archive base, which coincides with the start of the file only when nothing precedes the archive. A command that got any of these wrong could still pass all five of these tests.

The list test has a second weakness that matters more once version 1 is involved. It compares the columns of entry 0 and otherwise looks only for the text docs\deep\c.txt somewhere in the output. Entry 0 starts at offset 0 of the catalog whatever the record length is, so it is the row least likely to reveal a wrong stride. A wrong size or CRC in any later row would go unnoticed.

I want the same test bodies to run over a small table of layouts. The table has six rows: each version with a compressed and with a plain catalog, and each version once more behind some leading bytes. For the last two I use a compressed catalog with version 2 and a plain one with version 1, so that leading bytes meet both catalog forms without multiplying the number of runs.

The obvious alternative is a for loop over the layouts inside each test with SCOPED_TRACE, as the extraction test already does for the job counts. I prefer a value-parameterized fixture here. It gives each layout its own TempDir, so output folders such as out1 and out3p cannot be left over from another layout. It also reports each layout as a test of its own, and the test bodies keep their indentation and most of their lines.

The cost is that these five tests move from the suite Zlbarc to ZlbarcLayouts, because one suite cannot mix plain tests with parameterized ones that use a different fixture. Their full names then look like AllLayouts/ZlbarcLayouts.ListShowsTheCatalog/V1Plain. A test filter written as Zlbarc.* would no longer select them. Whether any build script uses such a filter still has to be checked.

The fixture needs little: one member that turns the current layout into ArchiveOptions. Tests that also set editEntry start from those options and add their callback. The header of the writer says that editEntry sees the version 2 layout and that the conversion to version 1 comes afterwards, so flipping a CRC bit with e.CRC ^= 0x100 works for both versions without a special case.

For the summary line I can rely on the wording that the present test already expects, "format version 2, 6 entries, plain catalog". With the version number filled in from the layout, the part up to the comma after "6 entries" has to appear in each run. I do not want to guess what the tool prints for a compressed catalog. I therefore assert that "plain catalog" follows exactly when the layout's catalog is not compressed. For V2Plain this is the same check as today.

The row check becomes a loop over all six entries. The present expectation for entry 0 fixes the columns: the index in 5 characters, the mode in 5, the size in 13, then two blanks, the CRC as eight hex digits, two more blanks and the name up to the newline. Entry 0 thus still gives "    0    0        20000  " before its CRC. Entry 1, which is stored and holds "first", gives "    1    1            5  ", then its CRC and one\same.txt. Under the present lines a wrong size of 6 in that row would pass; with the loop it fails.

Each search starts just past the start of the previous match, so the rows must also come in catalog order. I make this an assertion that stops the test, because a search that continues from a missing row would only produce misleading follow-up failures. The message carries the entry number and the whole output. The empty entry is a useful edge case here, with size 0 and CRC 00000000.

The damaged-archive case needs care with leading bytes. It flips bytes[100] today, which is right only when the archive starts at the beginning of the string. With the 14 characters of "bytes in front" ahead of it, the same position relative to the archive is 114, so I add the length of the leading bytes to the index. Index 100 would still hit the archive in this case, but only because the leading text happens to be short, and a longer one would make the test fail for no good reason.

Leading bytes also allow the opposite check. The archive checksum covers the bytes from the archive base up to the trailer, so a change in front of the base must not make the test command fail. For the two layouts that have such bytes, I flip the first one and expect exit code 0. This pins down where the checksum starts. Without it, the suite would only show that a change inside the covered range is noticed.

The extraction tests need no new expectations. File contents, the choice between two equal names, the CRC messages and the refusal of ..\..\x do not depend on how the catalog is stored, so the existing checks simply apply to each layout. Running extraction with three or four jobs on a version 1 archive is worthwhile in itself, since the workers probably share one catalog that was converted when it was read.

The parameter type should also print well. Without help, gtest shows an unknown struct as raw bytes, so I give it a PrintTo overload that writes the layout's name. The same name becomes the suffix of the test name, which is why the names consist of letters and digits only. All of this comes from the gtest header that the tests already use, so no other file has to change.

@@ -30,6 +30,49 @@
     };
 }
 
+// One way to lay out an archive file. The entries are the same in each layout, so the commands
+// that read an archive must give the same results, apart from the summary line of list.
+struct Layout {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int version;
+    bool compressedCatalog;
+    const char* leadingBytes;
+};
+
+std::vector<Layout> Layouts() {
+    return {
+        {"V2Packed", 2, true, ""},
+        {"V2Plain", 2, false, ""},
+        {"V1Packed", 1, true, ""},
+        {"V1Plain", 1, false, ""},
+        // Stored offsets count from the archive base, which is not the start of the file here.
+        {"V2Behind", 2, true, "bytes in front"},
+        {"V1Behind", 1, false, "bytes in front"},
+    };
+}
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+// gtest looks for this name; without it a failure would show the struct as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The tests of the reading commands that run once for each layout.
+class ZlbarcLayouts : public testing::TestWithParam<Layout> {
+protected:
+    // Writer options for the current layout; a test may add its own edits to them.
+    zlbw::ArchiveOptions Options() const {
+        zlbw::ArchiveOptions o;
+        o.version = GetParam().version;
+        o.compressedCatalog = GetParam().compressedCatalog;
+        o.leadingBytes = GetParam().leadingBytes;
+        return o;
+    }
+};
+
 // A small tree: text that compresses, noise that does not, a nested folder.
 void makeTree(const qvtest::TempDir& dir) {
     // Creating the deepest folder creates its parents too, so the three writes below have a place
@@ -43,36 +86,44 @@
 
 } // namespace
 
-TEST(Zlbarc, ListShowsTheCatalog) {
-    TempDir dir;
-    zlbw::ArchiveOptions plain;
-    // The summary line checked below says "plain catalog", so the catalog must not be compressed
-    // here.
-    plain.compressedCatalog = false;
-    const std::string name = Put(dir, "u.dat", zlbw::BuildArchive(Entries(), plain));
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ZlbarcLayouts, testing::ValuesIn(Layouts()), LayoutName);
+
+TEST_P(ZlbarcLayouts, ListShowsTheCatalog) {
+    TempDir dir;
+    const auto entries = Entries();
+    const std::string name = Put(dir, "u.dat", zlbw::BuildArchive(entries, Options()));
     CliRun r = Zlbarc({"list", name});
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("format version 2, 6 entries, plain catalog"), std::string::npos) << r.out;
-    // Index, mode, size, CRC and name of the first entry.
-    char crc[9];
-    // Entries() returns a fresh vector on each call. Copying the content keeps the bytes alive
-    // after that temporary is gone, while their checksum is computed.
-    const std::string a = Entries()[0].content;
-    // Eight padded hex digits and the terminating zero fill the nine characters exactly.
-    std::snprintf(crc, sizeof crc, "%08X", unsigned(zlb::UpdateCRC32(0, a.data(), a.size())));
-    // The newline at the end of the pattern pins the name as the last column; the path and the
-    // name are joined with nothing between them.
-    EXPECT_NE(r.out.find("    0    0        20000  " + std::string(crc) + "  docs\\a.txt\n"),
-              std::string::npos)
+    const std::string summary =
+        "format version " + std::to_string(GetParam().version) + ", 6 entries, ";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    // The catalog is called plain exactly when it is not compressed.
+    EXPECT_EQ(r.out.find(summary + "plain catalog") != std::string::npos,
+              !GetParam().compressedCatalog)
         << r.out;
-    EXPECT_NE(r.out.find("docs\\deep\\c.txt"), std::string::npos);
-}
-
-TEST(Zlbarc, TestPassesGoodArchivesAndNamesEveryFailure) {
-    TempDir dir;
-    EXPECT_EQ(Zlbarc({"test", Put(dir, "good.dat", zlbw::BuildArchive(Entries()))}).rc, 0);
-
-    zlbw::ArchiveOptions o;
+    // Index, mode, size, CRC and name of each entry, in catalog order. The length of a catalog
+    // record depends on the version, and a wrong one would spoil the rows after the first.
+    size_t from = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%5d%5d%13d  %08X  ", int(i), int(e.storeMode),
+                      int(e.content.size()),
+                      unsigned(zlb::UpdateCRC32(0, e.content.data(), e.content.size())));
+        // The newline at the end of the pattern pins the name as the last column; the path and
+        // the name are joined with nothing between them.
+        const size_t at = r.out.find(columns + e.filePath + e.fileName + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "entry " << i << " in\n" << r.out;
+        from = at + 1;
+    }
+}
+
+TEST_P(ZlbarcLayouts, TestPassesGoodArchivesAndNamesEveryFailure) {
+    TempDir dir;
+    const std::string good = zlbw::BuildArchive(Entries(), Options());
+    EXPECT_EQ(Zlbarc({"test", Put(dir, "good.dat", good)}).rc, 0);
+
+    zlbw::ArchiveOptions o = Options();
     o.editEntry = [](zlb::TArchiveEntry& e, int i) {
         // Only the recorded CRC of b.bin and c.txt changes, their data stay intact. The archive's
         // own checksum still matches, so the archive opens and the failures come out entry by
@@ -87,11 +138,20 @@
     // would be 1.
     EXPECT_NE(r.out.find("6 entries, 2 failed"), std::string::npos);
 
+    // The archive checksum starts at the archive base, so a change in front of it does no harm.
+    const size_t base = std::string(GetParam().leadingBytes).size();
+    if (base > 0) {
+        std::string front = good;
+        front[0] ^= 1;
+        r = Zlbarc({"test", Put(dir, "front.dat", front)});
+        EXPECT_EQ(r.rc, 0) << r.err;
+    }
+
     // A damaged archive fails at once with the component's message.
-    std::string bytes = zlbw::BuildArchive(Entries());
-    // This byte lies in the range that the archive checksum covers, so opening fails and no entry
-    // gets tested.
-    bytes[100] ^= 1;
+    std::string bytes = good;
+    // This byte, counted from the archive base, lies in the range that the archive checksum
+    // covers, so opening fails and no entry gets tested.
+    bytes[base + 100] ^= 1;
     r = Zlbarc({"test", Put(dir, "crc.dat", bytes)});
     EXPECT_EQ(r.rc, 1);
     // The whole error text is compared, which shows that nothing else is printed about single
@@ -102,10 +162,10 @@
     EXPECT_EQ(r.err, "zlbarc: Archive file not found\n");
 }
 
-TEST(Zlbarc, ExtractInParallelMatchesASinglePass) {
+TEST_P(ZlbarcLayouts, ExtractInParallelMatchesASinglePass) {
     TempDir dir;
     const auto entries = Entries();
-    const std::string name = Put(dir, "u.dat", zlbw::BuildArchive(entries));
+    const std::string name = Put(dir, "u.dat", zlbw::BuildArchive(entries, Options()));
     // The four runs write to out1, out3, out1p and out3p, so no run can pass on files that another
     // one left behind.
     for (bool withPath : {false, true}) {
@@ -134,12 +194,13 @@
     }
 }
 
-TEST(Zlbarc, ExtractRefusesUnsafeNamesBeforeWritingAnything) {
+TEST_P(ZlbarcLayouts, ExtractRefusesUnsafeNamesBeforeWritingAnything) {
     TempDir dir;
     // The entry that can be extracted comes first on purpose. If names were checked one at a time
     // during extraction, ok.txt would already be on disk when ..\..\x is refused.
     const std::string name =
-        Put(dir, "u.dat", zlbw::BuildArchive({{"ok.txt", "ok", 0, ""}, {"x", "x", 0, "..\\..\\"}}));
+        Put(dir, "u.dat",
+            zlbw::BuildArchive({{"ok.txt", "ok", 0, ""}, {"x", "x", 0, "..\\..\\"}}, Options()));
     CliRun r = Zlbarc({"extract", name, dir / "out", "--with-path"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "zlbarc: Unsafe file name in archive: ..\\..\\x\n");
@@ -149,9 +210,9 @@
     EXPECT_EQ(qvtest::ReadFile(dir / "out\\x"), "x");
 }
 
-TEST(Zlbarc, ExtractChecksEveryCrcUnlessToldNot) {
-    TempDir dir;
-    zlbw::ArchiveOptions o;
+TEST_P(ZlbarcLayouts, ExtractChecksEveryCrcUnlessToldNot) {
+    TempDir dir;
+    zlbw::ArchiveOptions o = Options();
     o.editEntry = [](zlb::TArchiveEntry& e, int i) {
         // Entry 0 is compressed and entry 2 is stored, so both ways of reading an entry have to
         // notice a wrong CRC.
